The expander tests check most parts of the stream format one at a time. No test lets a match copy bytes that a pair symbol produced, and none combines matches with pairs and new code lengths in one stream. The distance test also tries a single match length per distance, so many symbols for length 4 and for longer matches are never sent at short distances. Please cover these combinations, including reproducible random streams that mix all symbol kinds, so that a decoder fault which only shows when the parts meet is caught. The existing cases must stay covered.

The tests feed hand-built streams to expandStream and compare the result with a vector of bytes. Where a match is involved, the length and distance tests keep that vector by hand: each calls match on the StreamBuilder and then copyMatch on expected with the same arguments. This works for short streams with a single kind of symbol, but the two calls have to be kept in step, and no such companion exists for pairs.

The first gap is in the distance test. It picks the length with `distance <= 2040 ? 3 : (distance <= 8184 ? 4 : 5)`, so each distance is sent with the shortest length that has a symbol for it. The three length forms use separate symbol ranges, which start at 259, 267 and 277 with the distance class added. The chosen length therefore decides which symbol is tested, and the loop visits only one of up to three symbols in each class.

Take distance 9, which is the first distance of class 1. The present loop sends it with length 3 only, as symbol 260. The new loop sends it with lengths 3, 4 and 5, as symbols 260, 268 and 278. Each of these is followed by the same four distance bits, all zero, and the length-5 form also carries its row and length bits in between. A decoder that miscounts the classes of the length-4 range near its start would pass the present loop at this distance and fail the new one.

Distance 2041 shows the limit on the other side. It belongs to class 8, and length 3 has no symbol there, because its range ends with class 7. The present loop sends only length 4, as symbol 275. The new loop skips length 3 and sends length 4 as 275 and length 5 as 285. From 8185 on, only the long form remains, as today.

The limits 2040, 8184 and 262136 are needed in more than one test, so I put them into a small function, farthestDistance. The condition `distance <= farthestDistance(length)` replaces the nested conditional. Every length the old expression chose is still sent, because for 2040 and below it chose 3, up to 8184 it chose 4, and beyond that 5, and each of those choices satisfies the new condition. The number of matches in the loop grows from 44 to 98, which costs little next to the 262136 literals before them.

The second gap is the interaction of symbol kinds. A match copies from the output, whatever produced that output, so a match that follows a pair must see both pair bytes. A decoder that keeps a separate history and records only literals and matches there, or that advances its position by one for a pair, would still expand a pair correctly on its own. The fault appears only when a later match reaches back over that pair.

To write such streams without error-prone bookkeeping, I want a helper that writes a symbol and records its meaning in one call. TrackedStream holds a StreamBuilder, the expected bytes and its own ring of 64 pairs. Its calls chain like those of StreamBuilder, so the test bodies keep their shape. I prefer wrapping over extending StreamBuilder itself, because that class serves the compressor's tests in general and should stay a plain bit writer.

The ring model follows the format: an entry that was never filled gives byte 0 and then its index, and new pairs fill entries in order and wrap after entry 63. The constructor fills the ring with 0 to 63, which as a 16-bit value is exactly a zero high byte and the index as low byte. The position for new pairs only counts up and is reduced modulo 64 at each store. New code lengths leave both the ring and the position alone.

A helper that computes its own expectation can be wrong in the same way as the code under test. For that reason one new test spells out its result. It puts "ab" into entry 0 and writes the literal "x", pair 0, a match of length 5 at distance 3, pair 0 again and a match of length 3 at distance 1. The first match turns "xab" into "xabxabxa", the second pair adds "ab", and the last match repeats the "b" three times, which gives "xabxabxaabbbb". The test compares this string with both the helper's bytes and the real expansion.

The random test covers the combinations that nobody would write by hand. Each of ten seeds drives 500 steps, and each step sends new code lengths, new pairs, one pair, one match or one literal. The stream opens with a literal word so that a match always has at least six bytes to reach back to. The distance is drawn from 1 up to the smaller of the output size and the farthest distance for that length, because a distance before the start of the output makes expandStream fail, as its contract says.

The random code lengths must always form a valid code. Every symbol gets 10 or 11 bits, and then one random symbol gets 1 to 5 bits. At worst that uses 356/1024 plus 1/2 of the code space, about 0.85, so the code never overflows. Short lengths matter here because they are transmitted in the longer eight-bit form, and the short code can fall on any symbol, including the one that announces the next lengths. I stay at 11 bits at most, since this test is about mixing and not about the longest permitted code.

Reproducibility matters more than statistical quality in this test. The output of std::mt19937 is fixed by the standard, while the distributions in the library may differ between implementations, so I reduce the raw value with a plain modulo. The slight bias does no harm. A failure message names the seed, which is enough to rebuild the failing stream.

The length test moves to the helper as well. It still sends ten digits, a match at distance 10 and a final "!", and still names the length on failure. For length 24, for example, the expectation remains the ten digits, 24 copied bytes and the "!", 35 bytes in all. Only the hand-kept vector and its copyMatch and push_back calls disappear, because the helper makes the equivalent additions itself.

The comment above expandOk says that copyMatch often extends the expected vector, which no longer describes the test bodies, so it has to name TrackedStream instead. The helper and the random test also need the standard headers for std::array, std::iota and std::min. Nothing outside the tests changes, and every new expectation follows from the format that the stream builder already writes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "compand_test_streams.h"
@@ -18,8 +21,8 @@
 // Checks the expander against streams built bit by bit with StreamBuilder, so each part of the
 // format is tested apart from what the encoder happens to emit. Each test writes symbols
 // (literals, matches, new code lengths, pair tables, the end symbol) behind the eight-byte marker.
-// It then compares the expansion with an expected vector, which copyMatch often extends the same
-// way a match would. expandOk expands one stream and records a failure if expandStream returns
+// It then compares the expansion with an expected vector, which TrackedStream can build along
+// with the stream. expandOk expands one stream and records a failure if expandStream returns
 // false or leaves any message.
 std::vector<std::uint8_t> expandOk(const std::vector<std::uint8_t>& stream) {
     TCompand compand;
@@ -28,6 +31,58 @@
     EXPECT_TRUE(compand.messages().empty());
     return out;
 }
+
+// Length 3 has match symbols 259..266 for classes 0..7 only, length 4 has 267..276 for classes
+// 0..9, and longer matches reach every class.
+std::uint32_t farthestDistance(int length) {
+    return length == 3 ? 2040 : (length == 4 ? 8184 : 262136);
+}
+
+// Writes symbols through a StreamBuilder and records the bytes they stand for, with its own model
+// of the pair ring, so that a test can mix all kinds of symbols.
+class TrackedStream {
+public:
+    // An entry never filled is byte 0 followed by its index.
+    TrackedStream() { std::iota(ring_.begin(), ring_.end(), std::uint16_t{0}); }
+
+    TrackedStream& literals(const std::string& text) {
+        stream_.literals(text);
+        expected_.insert(expected_.end(), text.begin(), text.end());
+        return *this;
+    }
+    TrackedStream& match(int length, std::uint32_t distance) {
+        stream_.match(length, distance);
+        copyMatch(expected_, length, distance);
+        return *this;
+    }
+    TrackedStream& newLengths(const std::vector<int>& lengths) {
+        stream_.newLengths(lengths);
+        return *this;
+    }
+    TrackedStream& newPairs(const std::vector<std::uint16_t>& pairs) {
+        stream_.newPairs(pairs);
+        for (std::uint16_t pair : pairs) {
+            ring_[next_++ % ring_.size()] = pair;
+        }
+        return *this;
+    }
+    TrackedStream& pairAt(int entry) {
+        stream_.symbol(kFirstPair + entry);
+        expected_.push_back(static_cast<std::uint8_t>(ring_[entry] >> 8));
+        expected_.push_back(static_cast<std::uint8_t>(ring_[entry] & 0xFF));
+        return *this;
+    }
+    void end() { stream_.end(); }
+
+    std::vector<std::uint8_t> bytes() const { return stream_.bytes(); }
+    const std::vector<std::uint8_t>& expected() const { return expected_; }
+
+private:
+    StreamBuilder stream_;
+    std::vector<std::uint8_t> expected_;
+    std::array<std::uint16_t, 64> ring_;
+    std::size_t next_ = 0;
+};
 
 TEST(CompandStream, EndSymbolInItsInitialCodeExpandsToNothing) {
     StreamBuilder stream;
@@ -62,14 +117,11 @@
     // These are the edges of the fixed lengths 3 and 4 and of each kRowFirst row. 5464 is the
     // largest length: row 5 has 12 extra bits, so 1369 + 4095.
     for (int length : {3, 4, 5, 8, 9, 24, 25, 88, 89, 344, 345, 1368, 1369, 5464}) {
-        StreamBuilder stream;
-        std::vector<std::uint8_t> expected = bytesOf("0123456789");
+        TrackedStream stream;
         // Lengths above 10 overlap the bytes the match itself produces. copyMatch copies one byte
         // at a time, so it predicts that overlap.
         stream.literals("0123456789").match(length, 10).literals("!").end();
-        copyMatch(expected, length, 10);
-        expected.push_back('!');
-        EXPECT_EQ(expandOk(stream.bytes()), expected) << "length " << length;
+        EXPECT_EQ(expandOk(stream.bytes()), stream.expected()) << "length " << length;
     }
 }
 
@@ -94,26 +146,24 @@
     for (char& c : text) {
         c = static_cast<char>(random() & 0xFF);
     }
-    StreamBuilder stream;
+    TrackedStream stream;
     stream.literals(text);
-    std::vector<std::uint8_t> expected = bytesOf(text);
     for (std::uint32_t base : compand_test::kDistanceBase) {
         for (std::uint32_t distance : {base - 1, base, base + 1}) {
             // For base 1, base - 1 is 0, which is not a distance.
             if (distance < 1) {
                 continue;
             }
-            // Length-3 match symbols 259..266 cover only classes 0..7 (distance up to 2040).
-            // Length-4 symbols 267..276 cover classes 0..9 (up to 8184).
-            const int length = distance <= 2040 ? 3 : (distance <= 8184 ? 4 : 5);
-            stream.match(length, distance);
-            copyMatch(expected, length, distance);
+            // Every length form that has a symbol for this distance, not only the shortest.
+            for (int length : {3, 4, 5}) {
+                if (distance <= farthestDistance(length)) {
+                    stream.match(length, distance);
+                }
+            }
         }
     }
-    stream.match(6, 262136);
-    copyMatch(expected, 6, 262136);
-    stream.end();
-    EXPECT_EQ(expandOk(stream.bytes()), expected);
+    stream.match(6, 262136).end();
+    EXPECT_EQ(expandOk(stream.bytes()), stream.expected());
 }
 
 TEST(CompandStream, SecondCodeLengthsApplyFromTheNextSymbol) {
@@ -184,6 +234,57 @@
     EXPECT_EQ(expandOk(stream.bytes()), bytesOf("pq"));
 }
 
+TEST(CompandStream, MatchesCopyTheBytesOfPairs) {
+    TrackedStream stream;
+    // Distance 3 reaches back over the pair "ab" to the literal; distance 1 starts inside a pair.
+    stream.newPairs({0x6162}).literals("x").pairAt(0).match(5, 3).pairAt(0).match(3, 1).end();
+    // Spelled out, so that TrackedStream itself is checked too.
+    const std::vector<std::uint8_t> expected = bytesOf("xabxabxaabbbb");
+    EXPECT_EQ(stream.expected(), expected);
+    EXPECT_EQ(expandOk(stream.bytes()), expected);
+}
+
+TEST(CompandStream, RandomMixesOfAllSymbolKinds) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        // Plain modulo gives the same streams with every standard library.
+        auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        TrackedStream stream;
+        stream.literals("Anfang"); // so that a match always has something to copy
+        for (int step = 0; step < 500; ++step) {
+            const int kind = below(20);
+            if (kind == 0) {
+                // At most 356/1024 + 1/2 of the code space is used, so the code is always valid.
+                std::vector<int> lengths(compand_test::kSymbols);
+                for (int& length : lengths) {
+                    length = 10 + below(2);
+                }
+                lengths[below(compand_test::kSymbols)] = 1 + below(5);
+                stream.newLengths(lengths);
+            } else if (kind <= 2) {
+                std::vector<std::uint16_t> pairs(1 + below(32));
+                for (std::uint16_t& pair : pairs) {
+                    pair = static_cast<std::uint16_t>(below(0x10000));
+                }
+                stream.newPairs(pairs);
+            } else if (kind <= 8) {
+                stream.pairAt(below(64));
+            } else if (kind <= 13) {
+                const int length = 3 + below(30);
+                const int reach = static_cast<int>(
+                    std::min<std::size_t>(farthestDistance(length), stream.expected().size()));
+                stream.match(length, static_cast<std::uint32_t>(1 + below(reach)));
+            } else {
+                stream.literals(std::string(1, static_cast<char>(below(256))));
+            }
+        }
+        stream.end();
+        EXPECT_EQ(expandOk(stream.bytes()), stream.expected()) << "seed " << seed;
+    }
+}
+
 TEST(CompandStream, BytesAfterTheEndSymbolAreIgnored) {
     StreamBuilder stream;
     // Twenty-four set bits after the end symbol would decode as further symbols if the reader went
